The Vulkan layer test installs a fake elevated start and replaces the process-wide layer list, but puts both back only in its last lines. If a fatal assertion ends the test early, later tests in the same program run with the fake start and the test's layer. One failure can then cause misleading others. The test should restore this state however it ends.

The Vulkan layer test changes three pieces of process-wide state during its set-up. It points g_finished at the handle of the ended answer process, installs ElevatedStart and Ended through NARO_Util_SetElevationSeam, and moves the real layer records out of NARO_VulkanLayers () into a local vector named saved. The reverse steps are three plain statements at the end of the function. A fatal gtest assertion returns from the test function immediately, so any ASSERT_* that fails between set-up and those statements skips all of them. The body in between probably contains several such assertions, since the set-up itself already uses ASSERT_TRUE and ASSERT_EQ.

Suppose a fatal check fails just after the test's layer is added. Under the present lines, NARO_VulkanLayers ().layers still holds the VK_LAYER_TEST_overlay record, and the original records are destroyed together with saved. The seam still answers with ElevatedStart, and g_finished still has the value of a handle that belonged to the local Process, which has probably closed it by then. A later elevated start in the same program would try to duplicate that stale handle and still return TRUE. With the new lines, the same failure leaves the original records in the list, the real elevation calls restored and g_finished null. When no fatal check fails, both versions end in that same restored state.

I put the set-up and its reversal in a small scope type next to ElevatedStart and Ended, and let its destructor do the restoring. Replacing the fatal assertions with EXPECT_* is not a good alternative, because code that follows such a check usually relies on it, for example by reading an optional. Repeating the three statements before each possible return would be easy to get wrong when someone adds another check. A destructor covers every return from the function, including ones added later.

The order of construction matters. The scope object is created only after the answer process has been started, waited for and checked, so a failure in those checks has nothing to undo. Because it is declared after answer, it is destroyed before answer, and g_finished is cleared while the Process object still exists. The destructor also runs after the inner block has closed, which keeps the place the restoring statements have now. The seam can be a local variable in the constructor, because NARO_Util_SetElevationSeam copies it. The saved records can only be moved, since vulkan_layer_s deletes its copy operations, so the scope takes them with std::move and moves them back the same way.

The layer the test adds and the checks on it stay as they are, so the test expects exactly what it expected before. I don't add a separate test for the early exit, since that would need a deliberately failing assertion. The thing to confirm is that the existing test still passes and that the restoring steps exist only in the destructor.

@@ -363,6 +363,30 @@
     return TRUE;
   }
   DWORD Ended (HANDLE, DWORD) { return WAIT_OBJECT_0; }
+
+  // Elevated starts answered by an ended process, and an empty layer list for the test to
+  // fill.  The destructor puts the real ones back, also when a failed ASSERT ends the test.
+  struct VulkanLayerScope
+  {
+    std::vector<vulkan_layer_s> saved;
+
+    explicit VulkanLayerScope (HANDLE finished)
+    {
+      g_finished = finished;
+      NARO_ElevationSeam_s elevation;
+      elevation.ShellExecuteEx  = ElevatedStart;
+      elevation.WaitForInstance = Ended;
+      NARO_Util_SetElevationSeam (&elevation);
+      saved = std::move (NARO_VulkanLayers ().layers);
+      NARO_VulkanLayers ().layers.clear ();
+    }
+    ~VulkanLayerScope (void)
+    {
+      NARO_Util_SetElevationSeam (nullptr);
+      NARO_VulkanLayers ().layers = std::move (saved);
+      g_finished = nullptr;
+    }
+  };
 }
 
 // A Vulkan layer's box switches the layer through the elevated registry write: accepted,
@@ -375,15 +399,9 @@
                              L"\"" + (dir / L"report.txt") + L"\" 1"));
   ASSERT_TRUE (answer.wait (10s));
   ASSERT_EQ (answer.exitCode (), 1u);
-  g_finished = answer.handle ();
-  NARO_ElevationSeam_s elevation;
-  elevation.ShellExecuteEx  = ElevatedStart;
-  elevation.WaitForInstance = Ended;
-  NARO_Util_SetElevationSeam (&elevation);
+  VulkanLayerScope vulkan (answer.handle ());
 
   naro_vulkan_state_s& layers = NARO_VulkanLayers ();
-  std::vector<vulkan_layer_s> saved = std::move (layers.layers);
-  layers.layers.clear ();
   {
     vulkan_layer_s layer;
     layer.name        = "VK_LAYER_TEST_overlay";
@@ -423,7 +441,4 @@
       EXPECT_EQ (after->checked (), c.enabledAfter);
     }
   }
-  NARO_Util_SetElevationSeam (nullptr);
-  layers.layers = std::move (saved);
-  g_finished = nullptr;
-}
+}
